The operator's instructions print each bound key as its raw character between quotes. Some bindings therefore cannot be read: a space or tab leaves the quotes looking empty, a carriage return or line feed breaks the line in the middle of a sentence, and other control codes, the no-break space and the soft hyphen show nothing useful. An operator with such a binding cannot tell which key to press. The instructions should identify these keys in readable words and keep every line whole. Bindings with a visible character, and codes outside 1 to 255, should read as they do now.

The instructions put whatever keyCharacter returns straight between a pair of quotes. That works for the letters of a first run, but keyCharacter is documented to give the Latin-1 character for any code from 1 to 255. That range includes the control codes, the space, the no-break space and the soft hyphen. All of them are valid bindings as far as the settings record is concerned, because a binding is described there as the character code that a key press delivers, and Space, Tab and Enter deliver one too.

Take StartStopClockKey set to 32. The present line comes out as "To start and stop the clock press '   '.", with three blanks between the quotes. Nothing tells the operator that the middle blank is the key. With the new lines it reads "press ' space '.", which can be followed without guessing.

BuzzerKey set to 13 is worse. The present line puts a bare carriage return between the quotes, so the sentence is cut in two wherever the text is displayed with that character as a line break. The header promises lines separated by CR LF, and a stray CR or LF inside a line undermines that. Under the new lines the same binding gives "To sound the buzzer press ' enter ' .", on one line.

The obvious place for the fix would be keyCharacter itself, but I leave it alone. It is declared in the header as the character that a binding shows as, and other code may well rely on getting exactly one character back. Returning "space" or "Ctrl+A" from it would change that contract for every caller. The need for a word belongs to this text, so a file-local function, keyName, sits between the two and decides what goes into the quotes.

keyName asks keyCharacter first and returns its result whenever the character can be seen. The test uses QChar rather than a list of ranges: isPrint rejects the control codes and the soft hyphen, but it accepts both the ordinary space and the no-break space, so isSpace has to be asked as well. Every other Latin-1 character passes both checks and is printed as before, including accented letters and punctuation such as "%".

Codes outside 1 to 255 need no branch of their own. keyCharacter gives "?" for them, which is printable, so keyName returns it at once. This also means that the code after the first return deals only with real character codes, and the arithmetic on the binding further down cannot meet a negative number or a zero.

For the keys with a common name I use a word: backspace for 8, tab for 9, enter for 13, Esc for 27, space for 32 and delete for 127. The spelling of "enter" follows the clock line, which already tells the operator to press ' enter '. Codes 8, 9, 13 and 27 can also be typed with Ctrl and another key, but the dedicated key is what an operator would look for, so its name wins.

The remaining codes below 32 are those that a letter or sign delivers while Ctrl is held. Adding 64 gives the matching character, so 1 becomes "Ctrl+A" and 10 becomes "Ctrl+J". Printing "?" for these would be shorter, but it would make a working binding look like an unusable one. The sum always lies between 65 and 95, which keyCharacter turns into a visible character.

What is left is 128 to 160 and 173. I know of no common key name for them, so the text gives the number, for instance "character 160". That is plain, but it lets someone recognise the value in the settings, where a blank or "?" would not. The number is inserted with arg on a fixed phrase that contains nothing but the word "character" and the marker, so no bound character can be mistaken for a place marker.

All the places that name a key have to go through keyName, otherwise the same binding would be readable in one line and blank in another. That covers the clock, period, score, bonus, possession and buzzer lines, the key to the next period, the shared sentence for fouls and timeouts, and both shot clock lines. In the shared sentence the key is computed once and used twice, so one call there repairs both mentions. The comment at the top of the file says that keyCharacter produces what stands between the quotes, so it has to be corrected too.

The visible effect for callers is limited to the text for these bindings. The phrases around the keys, their order and the line ends stay as they are in the lines I touch, and the default bindings are letters, so the text of a first run does not change. The instructions can become somewhat longer when a key has a name, which I expect the display to cope with, since the text already has sentences much longer than the names.

A test should pin down one binding of each sort in the full text: 32 as "space", 13 as "enter", 1 as "Ctrl+A", 160 as "character 160", and 0 still as "?". It is also worth setting one binding to 10 and another to 13 and checking that the text splits at CR LF into as many lines as with the defaults and that no single CR or LF is left over. The shot clock and foul lines deserve a case each with their feature switched on, because they are built separately. Finally, keyCharacter(32) should still return a single space, so that its own contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Composes the operator's instructions as one plain text that names the keys bound in the settings
  * record at the moment of the call. InstructionsBox adds the lines in a fixed order, and
- * keyCharacter turns each binding into the character printed between the quotes. The lines on
+ * keyName turns each binding into what is printed between the quotes: its character, or a name
+ * where the character could not be read there. The lines on
  * rules, team fouls and timeouts come from foulInstructions and stand between possession and the
  * buzzer. Nothing is kept between calls or written to the record, so a text built before a binding
  * changed goes on naming the old key until it is built again.
@@ -22,12 +23,44 @@
 
 namespace {
 
+// What the instructions print between the quotes for a binding: its character where that can be
+// seen, otherwise a name. Printed raw, a space or a tab would leave the quotes looking empty, and a
+// carriage return or a line feed would break the line. A code outside 1 to 255 keeps the "?" of
+// keyCharacter.
+QString keyName(qint16 binding) {
+    const QString character = keyCharacter(binding);
+    const QChar shown = character.at(0);
+    // isPrint accepts the space and the no-break space, so isSpace is asked as well.
+    if (shown.isPrint() && !shown.isSpace()) return character;
+    // "?" is printable, so from here on the binding is 1 to 32, 127 to 160 or 173.
+    switch (binding) {
+    case 8:
+        return QStringLiteral("backspace");
+    case 9:
+        return QStringLiteral("tab");
+    case 13:
+        return QStringLiteral("enter");
+    case 27:
+        return QStringLiteral("Esc");
+    case 32:
+        return QStringLiteral("space");
+    case 127:
+        return QStringLiteral("delete");
+    default:
+        break;
+    }
+    // The other codes below 32 are typed with Ctrl held: 1 is Ctrl+A, 10 is Ctrl+J.
+    if (binding < 32) return QStringLiteral("Ctrl+") + keyCharacter(qint16(binding + 64));
+    // The rest, such as the no-break space (160) and the soft hyphen (173), have only a number.
+    return QStringLiteral("character %1").arg(binding);
+}
+
 // The lines of team fouls and timeouts, each while its feature is on; nothing while both are off.
 QString foulInstructions(const settings::FoulSettingsRecord& f, const QString& crlf) {
     // The sentence comes back without a line end, so that the foul limit can follow on the same
     // line; each use below adds crlf itself.
     const auto count = [&](qint16 binding, const QString& what, const QString& corrected) {
-        const QString key = keyCharacter(binding);
+        const QString key = keyName(binding);
         return QStringLiteral("  - To ") + what + QStringLiteral(", press ' ") + key +
                QStringLiteral(" ' and then left arrow for home or right arrow for visitor. To correct ") +
                corrected + QStringLiteral(", press ' ") + key +
@@ -41,7 +74,7 @@
     if (rules)
         text += QStringLiteral("  - Rules: ") + QString::fromUtf8(rules->title) +
                 QStringLiteral(". To go on to the next period with the clock set to its length, press ' ") +
-                keyCharacter(f.NextPeriodKey) + QStringLiteral(" '.") + crlf;
+                keyName(f.NextPeriodKey) + QStringLiteral(" '.") + crlf;
     // Both arg calls bind to the limit sentence only, before the joining, so a "%" bound as the
     // foul key is never taken for a place marker. With a limit of 7 and EveryHalf it reads "At 7
     // fouls in a half".
@@ -65,46 +98,46 @@
 QString InstructionsBox(const settings::BoardSettingsRecord& s) {
     const QString crlf = QStringLiteral("\r\n");
     // Each step replaces the text or adds to its end, so the text never grows on a second call.
-    QString text = QStringLiteral(" - To set the clock, press ' ") + keyCharacter(s.SetClockKey) +
+    QString text = QStringLiteral(" - To set the clock, press ' ") + keyName(s.SetClockKey) +
                    QStringLiteral(" ' then enter the time on the keypad and press ' enter '.") + crlf;
     text += QStringLiteral("     Examples: ' 12 ', ' 20.30 ', ' .05 ', ' 12.5 ', ' .35 '") + crlf;
-    text += QStringLiteral("  - To start and stop the clock press ' ") + keyCharacter(s.StartStopClockKey) +
+    text += QStringLiteral("  - To start and stop the clock press ' ") + keyName(s.StartStopClockKey) +
             QStringLiteral(" '.") + crlf;
     // This and the next two statements build a single line, which is why only the last of them
     // adds crlf.
     text +=
         QStringLiteral("  - To change the period, home score, or visitor score press the corresponding key ");
-    text += QStringLiteral("(period = ' ") + keyCharacter(s.PeriodKey) + QStringLiteral(" ', visitor = ' ") +
-            keyCharacter(s.VisitorKey) + QStringLiteral(" ', home = ' ") + keyCharacter(s.HomeKey) +
+    text += QStringLiteral("(period = ' ") + keyName(s.PeriodKey) + QStringLiteral(" ', visitor = ' ") +
+            keyName(s.VisitorKey) + QStringLiteral(" ', home = ' ") + keyName(s.HomeKey) +
             QStringLiteral(" ') then press ");
     text += QStringLiteral("' + ', ' - ', or ' = ' to add, subtract, or set it to a number.  Enter a number "
                            "and press ' enter '.") +
             crlf;
-    text += QStringLiteral("  - To change the Bonus side, press ' ") + keyCharacter(s.BonusKey) +
+    text += QStringLiteral("  - To change the Bonus side, press ' ") + keyName(s.BonusKey) +
             QStringLiteral(" ' and then left or right arrow to set it to a side, up to turn both on, or down "
                            "to turn it off.") +
             crlf;
-    text += QStringLiteral("  - To change the Possession side, press ' ") + keyCharacter(s.PossKey) +
+    text += QStringLiteral("  - To change the Possession side, press ' ") + keyName(s.PossKey) +
             QStringLiteral(" ' and then left or right arrow to set it to a side, or down to turn it off.") +
             crlf;
     // The block is either empty or ends in crlf, so the buzzer line starts on a fresh line in both
     // cases.
     text += foulInstructions(s.Fouls, crlf);
-    text += QStringLiteral("  - To sound the buzzer press ' ") + keyCharacter(s.BuzzerKey) +
+    text += QStringLiteral("  - To sound the buzzer press ' ") + keyName(s.BuzzerKey) +
             QStringLiteral(" ' .") + crlf;
     // The shot clock's keys, only while it is on.
     if (s.ShotClock.Enabled) {
         const auto& shot = s.ShotClock;
-        text += QStringLiteral("  - To reset the shot clock press ' ") + keyCharacter(shot.ResetFullKey) +
-                QStringLiteral(" ' (full period) or ' ") + keyCharacter(shot.ResetShortKey) +
-                QStringLiteral(" ' (short); ' ") + keyCharacter(shot.DarkKey) +
+        text += QStringLiteral("  - To reset the shot clock press ' ") + keyName(shot.ResetFullKey) +
+                QStringLiteral(" ' (full period) or ' ") + keyName(shot.ResetShortKey) +
+                QStringLiteral(" ' (short); ' ") + keyName(shot.DarkKey) +
                 QStringLiteral(" ' sets it dark or lit.") + crlf;
-        text += QStringLiteral("  - ' ") + keyCharacter(shot.StartStopKey) +
+        text += QStringLiteral("  - ' ") + keyName(shot.StartStopKey) +
                 QStringLiteral(" ' stops or starts the shot clock on its own; ' ") +
-                keyCharacter(shot.SetKey) + QStringLiteral(" ', a time, Enter sets it; ' ") +
-                keyCharacter(shot.AddSecondKey) + QStringLiteral(" ' / ' ") +
-                keyCharacter(shot.TakeSecondKey) + QStringLiteral(" ' add / take a second; ' ") +
-                keyCharacter(shot.HornKey) + QStringLiteral(" ' sounds its horn.") + crlf;
+                keyName(shot.SetKey) + QStringLiteral(" ', a time, Enter sets it; ' ") +
+                keyName(shot.AddSecondKey) + QStringLiteral(" ' / ' ") +
+                keyName(shot.TakeSecondKey) + QStringLiteral(" ' add / take a second; ' ") +
+                keyName(shot.HornKey) + QStringLiteral(" ' sounds its horn.") + crlf;
     }
     text += QStringLiteral("  - If you have mistyped a number and need to start over press ") + crlf;
     text += QStringLiteral("' space ' .") + crlf;
